The segment sync tests cover too little of what sync recovery promises. The lock test starts at one place in a segment, 300 symbols in, with a full-level sync. Nothing checks that a sample of exactly 0.0 counts as positive, or that lock goes away when the sync disappears and returns at the sync's new place. The flow-graph test looks at the symbol index of one symbol per segment and does not check that lock holds afterwards. Please cover these cases, so that a regression in acquisition, loss or the per-symbol side words fails a test.

The lock test for `atsci_sssr` builds 20 segments, drops the first 300 symbols, and checks that wherever lock is reported the index equals `(n + 300) % 832`. It then requires that lock comes no earlier than symbol `11 * 832 - 1`. Those are good checks, but they run for one alignment and one sync amplitude. The signal also stops while the sync is still present, so the way out of lock is not exercised at all.

The class makes more promises than that. Its header says that a sample of exactly 0.0 counts as positive, and that lock belongs to the best position once its count passes 4. The integrator keeps each counter between -16 and 15. Lock should therefore disappear once the counters have fallen far enough, and it should come back wherever the sync turns up next. A receiver meets exactly this when its signal fades, so it deserves a test as much as the first acquisition does.

Every one of these cases needs the same loop: feed symbols, note the first locked one, and compare the index wherever lock is reported. Copying that loop into each test would bury the differences between them, so I move it into a helper, `feed`, beside `segments`. It takes the recovery object by reference, so one object can be fed several signals in a row, and it hands back the lock state after the last symbol. The loss test depends on both.

`ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` in its place could print thousands of failures for a single wrong alignment. `feed` therefore records one failure with the index, the expected index and the position, and returns -1. A return of -1 also fails the lower bound in the callers that check it, so the old requirement that lock is reached at all is still enforced.

For alignment I use the starting indices 0, 4, 300 and 831. Index 0 begins with a complete sync, index 4 begins just after one, and 831 puts a single data symbol ahead of the next sync. With 4, the first complete sync occupies input positions 828 to 831, so it ends on the last position of the first 832 symbols. With 0 it ends at position 3. These lie at opposite ends of the range of positions, while the old value of 300 sits comfortably inside it and stays in the list.

The bound of `11 * 832 - 1`, which is 9151, should hold for all four. A counter starts at -16 and has to pass 4. The existing bound suggests that a match adds 2, so eleven matches give 6 while ten give only 4. The weights are in the implementation, so that part is inference, but it agrees with the eleven segments in the test's name. I also check that lock is still present after the last symbol, because the sync continues to the end of the signal.

For the zero case, `segments` gets an optional level for the two positive sync symbols, defaulting to 5.0f so that the existing call produces the same signal. Today each segment begins with 5, -5, -5, 5; with a level of 0.0f it begins with 0, -5, -5, 0. If zero were taken as negative, the signs at the sync would be four negatives, the pattern would not match there, and the test would never see lock. The random data levels are odd numbers from -7 to 7, so they never contain a zero, and the existing signals cannot reveal such a mistake.

For loss of lock I feed 20 segments, then a constant 1.0f, then 20 more segments to the same object. A constant level has only positive signs, so it cannot contain the sync pattern. The constant stretch is 40 segments plus 100 symbols long. Even from the upper limit of 15, forty misses at one count each reach the floor of -16, so lock must be gone by the end. While lock is still reported early in that stretch, the index should simply carry on, and `feed` checks that with a first index of 0.

The extra 100 symbols matter. Without them the sync would return at the same position, and an object that merely kept its old index would pass. With them, the old numbering is off by 100 at the first new symbol, so the index check only succeeds if the new position was really found. The second acquisition does not start on a multiple of 832 symbols, so 9151 would be too strict there: by the same inference, lock comes around symbol 9051 of the new signal. I use the looser bound of `10 * 832`, which is 8320.

In the flow-graph test, the current check masks `t[n]` with `0x3FF` and looks at the first symbol of each segment only. The mask discards bit 20, the lock flag. A side word of 5 at `t[n + 5]`, with the right index but lock clear, therefore passes today. I replace the single check by a loop over all 832 symbols that requires the lock flag and an index equal to the offset. For offset 0 this includes the old check.

This is safe for the present program because the same loop already expects the sync signs to be right in every compared segment, so the count at that position should not fall once lock is found. I also give `start` a lower bound of `11u * 832 - 1` next to its upper bound of `20u * 832`. The first locked segment start cannot come before the first lock, so the limit from the unit test carries over.

I considered checking the exact symbol at which lock is lost, as well as the timing adjustment values. Both would tie the tests to weights and formulas that the header does not state, so I leave them out. The random generators keep fixed seeds, so each signal is the same on every run and a failure can be reproduced.

@@ -37,41 +37,78 @@
 
 namespace {
 
-// Segments of the sync and random data levels at the symbol rate.
-std::vector<float> segments(int n, std::mt19937& rng)
+// Segments of the sync and random data levels at the symbol rate; high is
+// the level of the sync's two positive symbols.
+std::vector<float> segments(int n, std::mt19937& rng, float high = 5.0f)
 {
     std::vector<float> s;
     for (int k = 0; k < n; k++) {
-        s.insert(s.end(), {5.0f, -5.0f, -5.0f, 5.0f});
+        s.insert(s.end(), {high, -5.0f, -5.0f, high});
         for (int i = 0; i < 828; i++)
             s.push_back(static_cast<float>(2 * static_cast<int>(rng() % 8) - 7));
     }
     return s;
 }
 
-} // namespace
-
-TEST(Sssr, LocksAfterElevenSegmentsAndIndexesTheSync)
-{
-    std::mt19937 rng(11);
-    // Start in the middle of a segment.
-    auto s = segments(20, rng);
-    s.erase(s.begin(), s.begin() + 300);
-    atsci_sssr sssr;
+// Feeds s, whose first symbol has first_index in its segment, and checks the
+// index wherever lock is reported. Returns the place of the first locked
+// symbol (-1: none, or a wrong index); *locked is the lock after the last.
+int feed(atsci_sssr& sssr, const std::vector<float>& s, int first_index, bool* locked)
+{
     int first_locked = -1;
     for (size_t n = 0; n < s.size(); n++) {
-        bool locked;
         int index;
         double adjust;
-        sssr.update(s[n], &locked, &index, &adjust);
-        if (locked && first_locked < 0)
+        sssr.update(s[n], locked, &index, &adjust);
+        const int expected = static_cast<int>((n + first_index) % 832);
+        if (*locked && index != expected) {
+            ADD_FAILURE() << "index " << index << ", expected " << expected << ", at " << n;
+            return -1;
+        }
+        if (*locked && first_locked < 0)
             first_locked = static_cast<int>(n);
-        if (locked) {
-            ASSERT_EQ(index, static_cast<int>((n + 300) % 832)) << n;
-        }
-    }
-    ASSERT_GE(first_locked, 0);
-    EXPECT_GE(first_locked, 11 * 832 - 1);
+    }
+    return first_locked;
+}
+
+} // namespace
+
+TEST(Sssr, LocksAfterElevenSegmentsAndIndexesTheSync)
+{
+    // Start at the sync, right after it, in the middle and at the last symbol.
+    for (int first_index : {0, 4, 300, 831}) {
+        SCOPED_TRACE(first_index);
+        std::mt19937 rng(11);
+        auto s = segments(20, rng);
+        s.erase(s.begin(), s.begin() + first_index);
+        atsci_sssr sssr;
+        bool locked = false;
+        EXPECT_GE(feed(sssr, s, first_index, &locked), 11 * 832 - 1);
+        EXPECT_TRUE(locked);
+    }
+}
+
+TEST(Sssr, CountsZeroAsPositive)
+{
+    std::mt19937 rng(12);
+    atsci_sssr sssr;
+    bool locked = false;
+    EXPECT_GE(feed(sssr, segments(20, rng, 0.0f), 0, &locked), 11 * 832 - 1);
+    EXPECT_TRUE(locked);
+}
+
+TEST(Sssr, LosesLockWithoutTheSyncAndFindsItsNewPlace)
+{
+    std::mt19937 rng(13);
+    atsci_sssr sssr;
+    bool locked = false;
+    feed(sssr, segments(20, rng), 0, &locked);
+    ASSERT_TRUE(locked);
+    // A constant level holds no sync; the 100 symbols move the next one.
+    feed(sssr, std::vector<float>(40 * 832 + 100, 1.0f), 0, &locked);
+    ASSERT_FALSE(locked);
+    EXPECT_GE(feed(sssr, segments(20, rng), 0, &locked), 10 * 832);
+    EXPECT_TRUE(locked);
 }
 
 TEST(Interpolator, AdvancesByTheRatioAndStopsShortOfTheTaps)
@@ -182,10 +219,15 @@
         size_t start = 0;
         while (start < t.size() && !((t[start] >> 20) & 1 && (t[start] & 0x3FF) == 0))
             start++;
+        ASSERT_GE(start, 11u * 832 - 1);
         ASSERT_LT(start, 20u * 832);
         int agree = 0, total = 0;
         for (size_t n = start; n + 832 < y.size() && n < start + 15 * 832; n += 832) {
-            ASSERT_EQ(t[n] & 0x3FF, 0) << n;
+            // Lock holds and the index counts up through the segment.
+            for (int i = 0; i < 832; i++) {
+                ASSERT_EQ((t[n + i] >> 20) & 1, 1) << n + i;
+                ASSERT_EQ(t[n + i] & 0x3FF, i) << n + i;
+            }
             // Which sent segment: the best match of signs.
             int best = -1, best_agree = -1;
             for (int m = 0; m < nseg; m++) {
